The start window's recent list shows only the file name of each entry. Learners often keep several files called main.c in different lesson folders, and these appear as identical rows, so the only way to find the right one is to open them in turn.

When different recent files share a name, each such row should also show enough of its folder to tell it from the others, for example "main.c (week1)". A file whose name no other recent file has, including one listed several times, should keep its bare name. The order and number of rows must not change.

FillRecentList splits the text of the recent file into RecentPaths and adds one row per path, using RecentFileName(path) as the row text. RecentFileName returns what follows the last '/', so the folder is dropped. The full path is still held in RecentPaths, but the user never sees it before choosing.

That is fine while names are distinct, but it fails for the way beginners store C programs. With /work/week1/main.c, /work/week2/main.c and /work/notes.c in the list, the present loop produces the rows "main.c", "main.c" and "notes.c". The first two open different files, yet nothing on the screen says which is which.

The simplest remedy would be to show the full path in every row. I reject it because it makes the common case harder to read: most names are unique, and a long path in a narrow list box probably hides the file name at its far end. Adding the whole folder only to ambiguous rows is better, but the useful part is usually the last folder, and a shared prefix such as /work says nothing. So I show the shortest end of the path that no other path of the same name also has, written as the name followed by the folder part in parentheses.

The recent file is never de-duplicated, so the same path can occur many times. Those repeats are not ambiguous, because every one of them opens the same file. I therefore group the paths by file name and keep each group as a set of distinct paths. A group with a single member keeps the bare name, however often that path is listed. The grouping also limits the work: each path is compared only with distinct paths of its own name, not with the whole history, which can grow without bound.

For a group with two or more members, RecentRowText starts at the file name and takes in one folder at a time, moving towards the front of the path. It stops when no other member ends in the same entries, or when the whole path has been taken. In the example above, the end "week1/main.c" belongs to one path only, so the rows become "main.c (week1)", "main.c (week2)" and "notes.c".

One folder is not always enough. For /work/a/src/main.c and /work/b/src/main.c, the end "src/main.c" is shared, so the loop runs once more and reaches "a/src/main.c" and "b/src/main.c". The rows read "main.c (a/src)" and "main.c (b/src)", where today both read "main.c". Each step moves the start strictly closer to 0, so the loop always finishes.

The comparison has to respect folder boundaries. A plain suffix test would say that /work/ba/main.c ends in "a/main.c" and would force a longer text on /work/a/main.c for no reason. AnotherEndsLike therefore accepts a match only when the other path is exactly that end, or when the character just before the end is a '/'. The exact case matters for relative entries: a/main.c and b/a/main.c share the end "a/main.c", so the second one has to grow to "main.c (b/a)" while the first stays at "main.c (a)".

Two short paths need care. A file directly below the root, such as /main.c, has "/" as its whole folder part; removing the trailing separator there would leave empty parentheses, so I remove it only when the folder part is longer than one character, and the row reads "main.c (/)". An entry without any '/' has no folder to show and keeps its bare name, while a second file of the same name in a folder still gets its folder, so the two rows differ.

Names are compared exactly, including letter case. Main.c and main.c already look different in the list, so they need no folder. Paths are 8-bit code-page text, and searching for the '/' byte is what RecentFileName's contract already implies, so the new helpers rest on the same assumption and need no conversion.

The row text is now something to read and no longer always a file name, so opening a file must not depend on it. It does not: the handler for a double click on the recent list takes the path from RecentPaths by row index. Rows are still added in the order of RecentPaths, one for each entry, so the index keeps its meaning. I put a comment at that lookup, because reading the row text back would be an easy mistake for someone to make later. FillRecentList still returns the size of RecentPaths, which is the count that a caller compares with the number of paths.

I keep all of this in the start window's own code instead of changing RecentFileName. That function works on one entry and cannot know about the others, and its meaning is documented as the part after the last '/'. The helpers go into the anonymous namespace, so no other file has to declare anything. They use std::map, std::set, std::string_view and std::any_of, whose headers I include directly along with those for the other standard types used here.

A test should fill the list from a recent file and check the row texts. The cases worth pinning down are unique names that stay bare, one path listed twice that stays bare in both rows, two week folders, two projects that share an inner src folder, the ba and a pair for the boundary rule, and a file in the root. It should also select the second of two files with the same name and confirm that this one is loaded. An existing check that expects bare names for different paths sharing a name would contradict the request, so that still has to be checked.

@@ -1,4 +1,12 @@
 #include "ide/start_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/label.h"
 #include "framework/list_box.h"
@@ -15,6 +23,32 @@
 framework::Form* StartWindow = nullptr;
 
 namespace {
+
+// The different recent paths behind each file name; a path listed twice counts once.
+using PathsByName = std::map<std::string, std::set<std::string>>;
+
+PathsByName GroupByName(const std::vector<std::string>& paths) {
+  PathsByName groups;
+  for (const std::string& path : paths) groups[RecentFileName(path)].insert(path);
+  return groups;
+}
+
+// Where the end of the path that starts at `start` begins once it takes in one folder more;
+// 0 when that is the whole path.
+std::size_t OneFolderEarlier(const std::string& path, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t slash = path.rfind('/', start - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether another of the paths ends in the same folders and name as `path` does from `start` on.
+bool AnotherEndsLike(const std::string& path, std::size_t start, const std::set<std::string>& paths) {
+  const std::string_view end = std::string_view(path).substr(start);
+  return std::any_of(paths.begin(), paths.end(), [&path, end](const std::string& other) {
+    if (other == path || !other.ends_with(end)) return false;
+    return other.size() == end.size() || other[other.size() - end.size() - 1] == '/';
+  });
+}
 
 framework::ListBox* List(const char* name) { return StartWindow->Find<framework::ListBox>(name); }
 
@@ -33,6 +67,22 @@
   if (!NewDocument()) return false;
   Editor->ClearAll();
   return true;
+}
+
+// The file name; when other recent files share it, followed by as many of the path's last
+// folders as tell it from them: "main.c (week1)".
+std::string RecentRowText(const std::string& path, const std::set<std::string>& sameName) {
+  const std::string name = RecentFileName(path);
+  if (sameName.size() < 2) return name;
+  const std::size_t nameStart = path.size() - name.size();
+  std::size_t start = nameStart;
+  do {
+    start = OneFolderEarlier(path, start);
+  } while (start > 0 && AnotherEndsLike(path, start, sameName));
+  std::string folder = path.substr(start, nameStart - start);
+  if (folder.empty()) return name;
+  if (folder.size() > 1) folder.pop_back();  // the '/' before the name; the root is only that
+  return name + " (" + folder + ")";
 }
 
 }  // namespace
@@ -60,10 +110,14 @@
   for (const std::string& nativePath : refused) framework::ShowPathCannotBeUsed(nativePath);
 }
 
+// One row for each entry, in the file's order; different files of one name show their folders.
 int FillRecentList() {
   RecentPaths = SplitRecentEntries(ReadTextFile(DataPath(data_file::RecentListed)));
   framework::ListBox* list = List(kRecentList);
-  for (const std::string& path : RecentPaths) list->AddRow(RecentFileName(path));
+  const PathsByName byName = GroupByName(RecentPaths);
+  for (const std::string& path : RecentPaths) {
+    list->AddRow(RecentRowText(path, byName.at(RecentFileName(path))));
+  }
   return static_cast<int>(RecentPaths.size());
 }
 
@@ -95,6 +149,7 @@
 void OnStartWindowRecentListDoubleClick() {
   const int row = List(kRecentList)->SelectedRow();
   if (row < 0 || static_cast<std::size_t>(row) >= RecentPaths.size()) return;
+  // By the row's number: its text is for reading and may hold a folder after the name.
   const std::string path = RecentPaths[static_cast<std::size_t>(row)];
   if (!FileCanBeOpened(path) || !EmptyTheEditor()) return;
   LoadFileAsDocument(path);
